Opening a reporting year can destroy figures. When sections 1, 3, 5 or the urgent form hold fewer rows than the form's fixed list, opening the year throws away the rows that are stored and puts zeros in their place, without any warning. A year that has enough rows but lacks one of the fixed row numbers is not repaired at all. Opening a year should leave every stored row of these tables as it is and add just the fixed rows that are missing. Clearing a section on request should still replace all of its rows with fresh ones.

The weak point is the decision in openFixed. It opens the working copy for the year and compares copy->rowCount() with N, the length of the fixed list. If the count is smaller, or a reseed is asked for, the function deletes every row of the year and inserts the whole list again. Two different situations therefore share one path: a user who wants an empty section, and a year that merely lost a row.

The first situation is deliberate. The sections page passes true when the user clears a section, and losing the figures is the point of that command. The second is not deliberate, because openSectionTables passes false for every table and runs when a year becomes current, and also from the command line tool and the benchmark. Nobody who opens a year expects it to write zeros over figures.

The comment above the check already admits the effect: a year holding 5 of the 9 section 1 rows is reseeded in full. With reseed false, rowCount() is 5, the test 5 >= 9 fails, and the delete removes the five rows with whatever was typed or calculated in them. Nine zeroed rows follow. The history is cleared too, so undo cannot bring the five rows back.

A count is also the wrong measure in the other direction. Take a section 1 year with nine stored rows, where one row number is stored twice and one fixed number is absent. The test 9 >= 9 holds, the function returns, and the year stays without that row each time it is opened. What matters is which fixed numbers are present, and the count cannot tell me that.

So I want the question to be which rows of the list the year lacks, matched by the ROW column. A small helper, missingRows, reads the stored numbers of the year into a set and returns the entries of the list that are not in it, in list order. The same helper can serve both the decision and the writing. A null ROW value reads as 0 through toInt, which should not be a number of any fixed list, so it hides nothing.

I considered reading the numbers from the working copy, since it is already open at that point. That would save a select, but it relies on the copy's statement carrying the ROW field, and it shows the table only as it was when the copy loaded. The table itself is the better source, because I also need to ask the question again inside the transaction, where the copy is closed. The price is one short select per table when a year is opened, which is acceptable.

The order of the first look and the opening matters on a shared server. If I opened the copy first and looked afterwards, another officer could add the missing rows in between. The look would then find nothing missing, while the copy on screen would still lack them. Looking before copy->open() avoids this: rows found by the look are already committed, so the copy that loads afterwards contains them too, unless someone deletes them in that moment.

The second look belongs after the year's WorkLock is taken and inside the TxGuard. Between the first look and the lock, another officer may have filled the same gap. If I inserted from the first list, the year would get those rows twice. When the second look finds nothing missing, the loop inserts nothing, the transaction commits empty, and the copy is reopened on the complete year. The present code is worse here, since it would delete the rows the other officer has just created.

For a reseed, the delete stays and runs first in the same transaction. The look that follows sees the year without rows, so it returns the full list and each fixed row is inserted fresh. This lets both cases share one loop and leaves a single condition, if (reseed), in front of the delete. It does depend on the select seeing the uncommitted delete on the same connection, which holds because both statements run in the transaction that TxGuard opened.

Going back to the two examples: with five of nine rows stored and reseed false, the five rows keep their figures and their stored texts, and four rows are inserted. With nine rows stored, one number doubled and one absent, the absent row is added and the year then holds ten rows. I do not remove the doubled row, because choosing which copy is right is not something that opening a year should do silently.

One consequence follows from that choice. Today a short year that also contains a stray or doubled row is cleaned by accident, since everything is deleted. After this change those rows remain until the user clears the section. I think that is the correct trade, because a surplus row can be seen and dealt with, while deleted figures cannot be recovered.

The history is still cleared whenever the function goes on to seed, including when it only fills a gap. The surviving rows keep their keys, so their steps might remain usable, but sectiontables.h promises that each seeding clears the history, and I do not want to change that promise here. The comment at that place speaks only of fresh rows replacing old ones, so it has to cover both cases. If the lock is refused, the exception still leaves the copy open on the rows it has loaded, as it does now.

The explanations at the top of the file, above openFixed and above openSectionTables need to say that opening fills gaps and that only a reseed replaces rows. One thing remains to be checked outside this function: a filled row is inserted later than its neighbours, so the statement of each working copy should order by ROW. It probably does, but the full reinsert in list order would have hidden a missing order clause until now.

A test should store figures in section 1, delete some of its rows, open the year without reseed, and expect the remaining figures unchanged and the deleted rows back with zeros. A second case should keep the row count at nine with one fixed number absent and expect that number to appear. A third should reseed a filled section and expect zeros in its emission columns. Opening a complete year should leave both its rows and the history untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens each section table's working copy for the current year and seeds the fixed rows of
  * sections 1, 3 and 5 and of the urgent form when they are needed. openFixed does the shared work.
- * It opens the copy with the year as its parameter. When the copy has fewer rows than the fixed
- * list, or a reseed is asked, it takes the year's work lock, clears the edit history, and deletes
- * and reinserts the year's rows in one transaction before reopening. Sections 2 and 4 have no
+ * It looks which fixed rows the year lacks, by their numbers, and opens the copy with the year as
+ * its parameter. When rows are missing, it takes the year's work lock, clears the edit history and
+ * inserts just those rows; the rows already stored keep their figures. When a reseed is asked, it
+ * deletes the year's rows first, so that every fixed row is inserted afresh. Either way the writes
+ * share one transaction, and the copy is reopened after it. Sections 2 and 4 have no
  * fixed rows: a reseed rebuilds section 2 from the section 2 calculation and simply deletes
  * section 4's rows. fixedRowText reads the same static lists, so texts shown elsewhere match what
  * is seeded.
@@ -13,6 +15,8 @@
 #include "store/sql.h"
 #include "store/worklock.h"
 #include "store/tdm.h"
+#include <QSet>
+#include <QVector>
 #include <cmath>
 
 namespace kal {
@@ -60,36 +64,62 @@
     {103, nullptr, "  в том числе газообразные и жидкие вещества", false},
 };
 
-// Opens the copy; when it holds fewer rows than the fixed ones (or reseed), the year's
-// rows are replaced by fresh fixed rows and the copy opened again.
+// The fixed rows the year lacks in the database, in the order of the list. A stored row is matched
+// by its number alone: its texts and figures do not matter, and a row with a number the list does
+// not have, or a number stored twice, does not make up for a missing one.
+template <size_t N>
+QVector<const FixedRow *> missingRows(const QSqlDatabase &db, const QString &table, int year,
+                                      const FixedRow (&rows)[N])
+{
+    QSet<int> stored;
+    QSqlQuery q = execSql(db, QStringLiteral("select \"ROW\" from %1 where ID_YEAR = ?").arg(quoteId(table)), {year});
+    while (nextRow(q))
+        stored.insert(q.value(0).toInt());
+    QVector<const FixedRow *> missing;
+    for (const FixedRow &r : rows)
+        if (!stored.contains(r.row))
+            missing.append(&r);
+    return missing;
+}
+
+// Opens the copy; when the year lacks some of the fixed rows, those are added to the stored ones
+// and the copy opened again. With reseed, all the year's rows are replaced by fresh fixed rows.
 template <size_t N>
 void openFixed(TDM &dm, WorkingCopy *copy, const QString &table, const FixedRow (&rows)[N], bool reseed,
                const std::function<void(const FixedRow &)> &insert)
 {
     const int year = dm.state()->idYear;
     copy->close();
+    // Looked up before the copy opens, so that rows found here, even those another officer has
+    // just added, are in the copy as well.
+    const bool seed = reseed || !missingRows(dm.ConnectionData(), table, year, rows).isEmpty();
     copy->setParams({year});
     copy->open();
-    // Only the row count is checked. A year holding, say, 5 of the 9 section 1 rows is reseeded in
-    // full, and the figures of those 5 rows are replaced by zeros.
-    if (copy->rowCount() >= int(N) && !reseed)
+    if (!seed)
         return;
-    // The lock lives until the function returns, so it covers the delete, the inserts and the
-    // reopening.
+    // The lock lives until the function returns, so it covers the second look at the stored rows,
+    // the delete, the inserts and the reopening.
     const WorkLock lock(dm.ConnectionData(), WorkLock::Year, year);
-    // Fresh rows: the edits of the old ones can no longer be taken back.
+    // A reseed replaces the rows that the steps of the history changed, and rows filled in change
+    // the table outside those steps: the history starts anew in both cases.
     dm.history()->clear();
     // The copy is closed before its rows are rewritten in the database and is opened again on the
     // new rows only after the commit.
     copy->close();
     {
-        // The delete and every insert share one transaction, committed only after the last insert.
+        // The delete (of a reseed only) and every insert share one transaction, committed only
+        // after the last insert.
         TxGuard tx(dm.ConnectionData());
         // The name goes through quoteId because table names such as 2TP_S1 begin with a digit; the
         // inserts below quote them by hand for the same reason.
-        execSql(dm.ConnectionData(), QStringLiteral("delete from %1 where ID_YEAR = ?").arg(quoteId(table)), {year});
-        for (const FixedRow &r : rows)
-            insert(r);
+        if (reseed)
+            execSql(dm.ConnectionData(), QStringLiteral("delete from %1 where ID_YEAR = ?").arg(quoteId(table)), {year});
+        // Looked up again under the lock: another officer may have filled the year since the first
+        // look, and a row must not be added twice. After the delete of a reseed nothing is stored,
+        // so the whole list is missing.
+        const QVector<const FixedRow *> missing = missingRows(dm.ConnectionData(), table, year, rows);
+        for (const FixedRow *r : missing)
+            insert(*r);
         tx.commit();
     }
     copy->open();
@@ -211,8 +241,8 @@
     }
 }
 
-// All six are opened without reseed, so only a year missing fixed rows gets seeded, and its
-// history is cleared at that point.
+// All six are opened without reseed, so no stored row is deleted or overwritten here: a year
+// missing fixed rows gets just those rows, and its history is cleared at that point.
 void openSectionTables(TDM &dm)
 {
     openSection1(dm, false);
